In the status row, a walking segment that is off keeps whatever text colour the frame already holds in row 50. A level or player reaching that row can therefore make it look lit. Each walking segment should be black unless the player walks that way, so the indicator can be trusted.

`PaintStatusRow` writes `CHAR_FULL_BLOCK` into every column of row 50, so the text colour is what the eye sees there. The hand segment always gets its colour from `HandColor`, but the two walking segments get `COLOR_WHITE` only when `walkLeft` or `walkRight` is set. When the flag is false, nothing is written to `LAYER_TEXT`, and the cell keeps the colour it had before the function ran. That looks right only as long as this colour happens to be 0.

Row 50 is not always empty. `LEVEL_MAX_HEIGHT` is 50, so a level may reach the status row, and the earlier painting of the level and the player probably leaves its colours there. Take column 10 with `walkLeft` false and `COLOR_WHITE` already in its text layer, as a solid tile would probably leave it. Today the result is a white full block, the same as when the player walks left. With the new lines the cell gets `COLOR_BLACK`, and with `walkLeft` true it still gets `COLOR_WHITE`. Column 60 behaves the same way with `walkRight`; a light grey left there by the player's body would also turn black.

I choose one colour per segment before the loop and assign the text layer unconditionally for each column. Clearing row 50 first and keeping the conditional writes would also work, but it writes the row twice and leaves the rule for an unlit segment implicit. Keeping levels out of row 50 would change what the game accepts as a level, which is far more than this needs. Black needs a name beside the other colours, so I add `COLOR_BLACK` with value 0. A cell whose text was already 0 gets the same value as before.

The backgrounds of the row stay unpainted, because the full block covers them, and the comment keeps saying so. A test should compose a level 50 rows high with solid tiles in row 50 and both flags false, then expect text 0 in columns 1 to 24 and 56 to 80 and the hand's colour in columns 25 to 55. It should then set each flag in turn and expect only that side to become white. A player whose body lands in row 50 is worth a second case.

@@ -10,6 +10,7 @@
 
 namespace {
 
+constexpr uint8_t COLOR_BLACK = 0;
 constexpr uint8_t COLOR_BLUE = 1;
 constexpr uint8_t COLOR_GREEN = 2;
 constexpr uint8_t COLOR_RED = 4;
@@ -263,20 +264,24 @@
   }
 }
 
-// Row 50: walking left, what the hand holds, walking right. Its backgrounds
-// are not painted.
+// Row 50: walking left, what the hand holds, walking right. A walking
+// segment is black while the player does not walk that way, whatever a level
+// or a player reaching this row has painted there. Its backgrounds are not
+// painted.
 void PaintStatusRow(World &world) {
   FrameBuffer &frame = world.currentFrame;
+  uint8_t walkLeft = world.walkLeft ? COLOR_WHITE : COLOR_BLACK;
   uint8_t hand = HandColor(world.hand);
+  uint8_t walkRight = world.walkRight ? COLOR_WHITE : COLOR_BLACK;
   for (int column = 1; column <= SCREEN_COLS; ++column) {
+    uint8_t text = walkRight;
+    if (column <= WALK_LEFT_LAST_COLUMN) {
+      text = walkLeft;
+    } else if (column <= HAND_LAST_COLUMN) {
+      text = hand;
+    }
+    frame.cells[LAYER_TEXT][STATUS_ROW][column] = text;
     frame.cells[LAYER_CHAR][STATUS_ROW][column] = CHAR_FULL_BLOCK;
-    if (column <= WALK_LEFT_LAST_COLUMN) {
-      if (world.walkLeft) frame.cells[LAYER_TEXT][STATUS_ROW][column] = COLOR_WHITE;
-    } else if (column <= HAND_LAST_COLUMN) {
-      frame.cells[LAYER_TEXT][STATUS_ROW][column] = hand;
-    } else if (world.walkRight) {
-      frame.cells[LAYER_TEXT][STATUS_ROW][column] = COLOR_WHITE;
-    }
   }
 }
 
